A web view requested off the thread that opened the display is built anyway, while a native window there aborts with a message that does not identify the window. Both mistakes should stop the program at once and name the window, so they can be traced.

CreateNativeWindow checks OnGtkThread and, on any other thread, writes a fixed sentence to stderr and aborts. The sentence gives no clue which window was being created, although hwnd is at hand. CreateWebView has no such check: it constructs CGtkWebView straight away, whatever the calling thread. A web view is made of GTK objects too, so the rule in the CreateNativeWindow comment applies to it equally. Breaking that rule there probably shows up later, as a crash or corrupted state far from the faulty call.

I want both creation paths to fail in the same way, so the report and the abort go into one small helper that takes the kind of object and the handle. Returning nullptr from CreateWebView is the obvious alternative, but it would turn a programming error into something each caller has to notice, and the neighbouring function already treats the same mistake as fatal. I keep the existing sentence intact and put the handle after it in parentheses, so anyone searching stderr for the old wording still finds it. HWND is a std::uintptr_t, so I cast it to unsigned long long to match the format specifier.

Take window handle 7 and a worker thread. Today CreateNativeWindow prints "uilib gtk: windows can only be created on the thread that opened the display" and aborts, while CreateWebView goes on into the CGtkWebView constructor. Afterwards the first prints the same sentence followed by "(window 7)", and the second prints "uilib gtk: web views can only be created on the thread that opened the display (window 7)" and aborts before any web view exists.

On the thread that opened the display, both functions pass the check and return what they return now. A test should pin down the two off-thread cases as death tests that match the kind of object and the handle in the stderr text, plus a web view created normally on the right thread.

@@ -62,6 +62,15 @@
     return static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
 }
 
+// Ends the process when something is created on a thread that may not use GTK. what is the plural
+// that starts the sentence; the handle tells which window the faulty call was for.
+[[noreturn]] void AbortOffGtkThread(const char* what, HWND hwnd) {
+    std::fprintf(stderr,
+                 "uilib gtk: %s can only be created on the thread that opened the display (window %llu)\n",
+                 what, static_cast<unsigned long long>(hwnd));
+    std::abort();
+}
+
 // Lets WaitForWork tell whether the timeout source already removed itself by returning
 // G_SOURCE_REMOVE, so it removes the source only when it is still attached.
 struct TimeoutFlag {
@@ -113,8 +122,7 @@
     // Any other thread aborts the process, because GTK objects may only be used on the thread that
     // initialised GTK.
     if (!OnGtkThread()) {
-        std::fputs("uilib gtk: windows can only be created on the thread that opened the display\n", stderr);
-        std::abort();
+        AbortOffGtkThread("windows", hwnd);
     }
     // The owner's GTK window, when there is one, goes to the new window. The raw pointer kept in
     // windows_ stays until ForgetWindow erases it.
@@ -145,6 +153,11 @@
 
 std::unique_ptr<IWebView> CGtkBackend::CreateWebView(HWND hwnd,
                                                      std::function<void(const std::wstring&)> onNavigated) {
+    // The page is a GTK widget inside the window's GTK window, so the rule for windows holds here
+    // too, and the call stops before WebKitGTK is entered.
+    if (!OnGtkThread()) {
+        AbortOffGtkThread("web views", hwnd);
+    }
     return std::make_unique<CGtkWebView>(*this, hwnd, std::move(onNavigated));
 }
 
